The attendance sheet test can pass while a printed sheet is wrong. In the four-day run, the day lines are looked for on the first page only. In the full-month run, a page passes if it has 31/01/2024 and the signature line, even with other days missing. The long-notes run does not look at the days at all, and the long-names run does not check that the company's and employee's names are printed. In these four runs, each page should be confirmed as its own employee's complete sheet, with long names printed whole. Existing checks must not become weaker.

The test builds the report four times: for a four-day period, for January 2024, for January with four long notes, and for January with long names as well. Each time it expects two pages, one per active employee. The page count is right in all four places, but the checks that follow it say much less about the content of those pages than their comments suggest.

In the four-day run, the loop over "Quarta 28/02/2024" to "Sábado 02/03/2024" reads `pages[0]` only, and so do the two checks that 27/02/2024 and 03/03/2024 are absent. For `pages[1]`, the nearby line looks for the second employee's name. Suppose the day rows were linked to the wrong employee and the second sheet came out with no days. The name would still be there and the day checks would still pass, because they never look at that page.

The January run looks at both pages, but it only asks whether the texts contain 31/01/2024 and the signature line. Take a page that prints every day except 15/01/2024. Both `contains` calls are true, so the present lines accept it. The same holds for a page that prints 14/01/2024 twice, or one that has only the last day and nothing before it.

The comment above that loop says the last day and the signature show that no sheet ran over. That is a fair argument about the end of the sheet, but it says nothing about the middle. The loop also never asks whose sheet it is reading, so two copies of the first employee's sheet would satisfy it, with the page count still at two.

The long-notes run is meant to show that the month still fits with the notes under it. After the page count, its loop collects the note lines and checks that nothing was cut. No day is looked for there, so a sheet that made room for the notes by losing days would go unnoticed.

The long-names run has the clearest gap. It checks that no item has `cut` set, then looks for the last day and part of the signature text. If the employee's name were not printed at all, there would be no item to be marked as cut, and the loop would pass. The comment promises that the names are printed whole, but the assertion only proves that whatever was printed was not clipped.

I want one definition of a correct sheet, used after each of the four page counts. I put it in a helper, `sheetFault`, which takes the document and the filter and returns a text naming the first fault, or an empty string. A `QVERIFY` inside a helper would return from the helper only and let the test carry on, so returning the fault and comparing it with `QString()` in the test is safer. It also puts the reason into the failure output.

The helper builds the expected days from `start` to `end` inclusive, as dd/MM/yyyy, and collects the page items whose text is exactly one of those days. The present January check already matches 31/01/2024 as a whole item, so I know a day stands alone in its item. The period caption is one longer text with two dates in it, so it should not be mistaken for a day. Comparing the two lists catches a missing day, a repeated day and a wrong order with one test.

With the page that lacks 15/01/2024, the helper collects thirty dates and expects thirty-one. It returns "page 1: days " followed by the thirty it found, and the comparison fails. A sheet with all thirty-one days in order moves on to the signature check. Dates outside the period are deliberately left out of the collection, because a date of printing would otherwise count as a fault. The four-day run still looks for the two neighbouring dates explicitly, and now does so on both pages.

To know whose sheet a page is, I use the `cic` and not the name. The long-names run gives both employees the same name, so a name cannot tell the pages apart there, while 111.111.111-11 and 222.222.222-22 stay different. The helper requires the page's own number and also the absence of the other one. If the first sheet were printed twice, page 2 would give "page 2: with 111.111.111-11". This relies on the sheets coming in the order of the employees' numbers, which the four-day checks already assume.

For the long names, a second helper, `printsWhole`, groups a page's items by `element` and joins each group with blanks before searching. A long name may wrap, and each line is then an item of its own. Joining the whole page would risk another column's text landing between the two halves of a name. `Item::element` exists to say which element printed a text, and the notes comparison already shows that one blank restores the space taken by a line break.

I limit that check to the company's and the employee's names, since those are what the comment promises. The long job title and sector keep the protection they have now through `cut`. The failure message is the missing name itself, which is enough to start from.

Nothing existing is loosened. For January, equality with the full list includes 31/01/2024, and the signature is still matched as a whole item. For the long names, the old search for "ASSINATURA DO ENCARREGADO" becomes an exact match of the full signature text, which contains it. The `cut` checks, the page counts and the note comparison stay. In the four-day run I keep reading the PDF text for the weekday names, since the helper looks at dates only and does not go through the PDF.

This concerns the test alone, so the program's behaviour does not change, and I expect the stricter checks to hold with the sheet as it is. The report's own header describes a sheet as one line per calendar day with the company's data, which is what the helper asks for. The one thing still to confirm by running it is the assumption about the caption: if it were laid out as separate date items, those dates would be counted as days. A caption set as one text makes that unlikely.

@@ -3,8 +3,8 @@
  * holds two companies and four employees, one of them dismissed, and filter() gives a four-day
  * period that most tests start from. One test follows a note from the window into the database and
  * onto the pages, then loads the sheet with a full month, long notes and long names to see that
- * each employee still gets one page. The last one removes a table and expects an error in place of
- * sheets, both from prepare and from the window.
+ * each employee still gets one page, complete and their own. The last one removes a table and
+ * expects an error in place of sheets, both from prepare and from the window.
  */
 #include "attendance/reports/attendance_sheet.h"
 #include "attendance/reports/sheet_window.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 // The printed attendance sheet: the days of the period with their weekday names, who gets a sheet,
@@ -74,6 +75,62 @@
     for (const QVariantList &r : s.employees->rows())
         out << r[0].toString();
     return out;
+}
+
+// The cic of the two active employees of the first company, in the order of their pages. It tells
+// the pages apart even where the test gives both employees the same name.
+constexpr const char *sheetCics[] = {"111.111.111-11", "222.222.222-22"};
+
+// Says what is wrong with the pages of `doc` as the sheets of those two employees for the period
+// of `f`, or gives an empty text when each page is the complete sheet of its own employee. The
+// fault is returned and not checked here, because a check that fails in a helper does not end the
+// test.
+QString sheetFault(const Report::Document &doc, const AttendanceSheet::Filter &f)
+{
+    // The days as the sheet prints them, both ends of the period included.
+    QStringList days;
+    for (QDate day = f.start; day <= f.end; day = day.addDays(1))
+        days << day.toString(QStringLiteral("dd/MM/yyyy"));
+    for (int sheet = 0; sheet < doc.pageCount(); ++sheet) {
+        QStringList texts;
+        QStringList printed;
+        for (const Report::Item &item : doc.pages[sheet].items) {
+            texts << item.text;
+            // A day stands alone in its item. The period caption holds its dates inside a longer
+            // text, so it is not taken for a day.
+            if (days.contains(item.text))
+                printed << item.text;
+        }
+        const QString where = QStringLiteral("page %1: ").arg(sheet + 1);
+        const QString all = texts.join(QLatin1Char(' '));
+        // The page must name its own employee and not the other one.
+        for (int i = 0; i < 2; ++i) {
+            const QString cic = QLatin1String(sheetCics[i]);
+            if (all.contains(cic) != (i == sheet))
+                return where + (i == sheet ? QStringLiteral("without ") : QStringLiteral("with ")) + cic;
+        }
+        // Equal lists mean that no day is missing, repeated or out of order.
+        if (printed != days)
+            return where + QStringLiteral("days ") + printed.join(QLatin1String(", "));
+        if (!texts.contains(QStringLiteral("ASSINATURA DO ENCARREGADO/SUPERVISOR")))
+            return where + QStringLiteral("no signature line");
+    }
+    return QString();
+}
+
+// Whether one element of the page prints `text` whole. A text that wraps gives one item per line,
+// and the blank between them restores the space the line break took. Items are joined per element,
+// so that a neighbouring column cannot come between two lines of the same text.
+bool printsWhole(const Report::Page &page, const QString &text)
+{
+    QMap<QString, QStringList> lines;
+    for (const Report::Item &item : page.items)
+        lines[item.element] << item.text;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value().join(QLatin1Char(' ')).contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +210,7 @@
     QVERIFY(run.build(doc));
     // One page each for Ana and Bia.
     QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(sheetFault(doc, fl), QString());
     QTemporaryDir dir;
     const QString text = documentText(doc, dir);
     QStringList pages;
@@ -168,12 +226,16 @@
     QVERIFY(pages[0].contains(QStringLiteral("111.111.111-11")));
     // Four consecutive days with their weekday names: Wednesday, the leap day, Friday and
     // Saturday.
-    for (const char *line : {"Quarta 28/02/2024", "Quinta 29/02/2024", "Sexta 01/03/2024", "Sábado 02/03/2024"})
-        QVERIFY2(pages[0].contains(QString::fromUtf8(line)), line);
-    // The days just outside the period; with the four above they show that both ends are included
-    // and nothing beyond them is.
-    QVERIFY(!pages[0].contains(QStringLiteral("27/02/2024")));
-    QVERIFY(!pages[0].contains(QStringLiteral("03/03/2024")));
+    // Each employee's page has day lines of its own, so both pages are read.
+    for (int i = 0; i < 2; ++i) {
+        for (const char *line : {"Quarta 28/02/2024", "Quinta 29/02/2024", "Sexta 01/03/2024", "Sábado 02/03/2024"})
+            QVERIFY2(pages[i].contains(QString::fromUtf8(line)),
+                     qPrintable(QString::fromUtf8(line) + QLatin1Char('\n') + pages[i]));
+        // The days just outside the period; with the four above they show that both ends are
+        // included and nothing beyond them is.
+        QVERIFY(!pages[i].contains(QStringLiteral("27/02/2024")));
+        QVERIFY(!pages[i].contains(QStringLiteral("03/03/2024")));
+    }
     QVERIFY(pages[0].contains(QStringLiteral("Trazer o cartao assinado")));
     QVERIFY(pages[1].contains(QStringLiteral("Bia")));
     // The note belongs to the sheet and not to an employee, so it has to appear on the second page
@@ -190,15 +252,9 @@
     Report::Document monthDoc;
     QVERIFY(monthRun.build(monthDoc));
     QCOMPARE(monthDoc.pageCount(), 2);
-    // The last day and the signature line on every page show that no sheet ran over onto another
-    // page, which the page count alone would not prove.
-    for (const Report::Page &page : monthDoc.pages) {
-        QStringList texts;
-        for (const Report::Item &item : page.items)
-            texts << item.text;
-        QVERIFY(texts.contains(QStringLiteral("31/01/2024")));
-        QVERIFY(texts.contains(QStringLiteral("ASSINATURA DO ENCARREGADO/SUPERVISOR")));
-    }
+    // All 31 days and the signature line on every page show that no sheet lost a day or ran over
+    // onto another page, which the page count alone would not prove.
+    QCOMPARE(sheetFault(monthDoc, month), QString());
     // Four notes as long as the window takes print whole, each on its lines, and the month still
     // fits the page.
     std::array<QString, 4> longNotes;
@@ -211,6 +267,8 @@
     Report::Document notesDoc;
     QVERIFY(notesRun.build(notesDoc));
     QCOMPARE(notesDoc.pageCount(), 2);
+    // The notes must not take their room from the days or the signatures.
+    QCOMPARE(sheetFault(notesDoc, month), QString());
     for (const Report::Page &page : notesDoc.pages) {
         QStringList lines;
         for (const Report::Item &item : page.items) {
@@ -254,15 +312,16 @@
     Report::Document namedDoc;
     QVERIFY(namedRun.build(namedDoc));
     QCOMPARE(namedDoc.pageCount(), 2);
+    QCOMPARE(sheetFault(namedDoc, named), QString());
     for (const Report::Page &page : namedDoc.pages) {
-        QString text;
         for (const Report::Item &item : page.items) {
             // An item marked as cut would have lost part of its text, even though the page count
             // stayed right.
             QVERIFY2(!item.cut, qPrintable(item.text));
-            text += item.text + QLatin1Char(' ');
         }
-        QVERIFY2(text.contains(QStringLiteral("31/01/2024")) && text.contains(QStringLiteral("ASSINATURA DO ENCARREGADO")), qPrintable(text));
+        // A name that was never printed has no item to be marked as cut, so both are looked for.
+        for (const QString &whole : {company, name})
+            QVERIFY2(printsWhole(page, whole), qPrintable(whole));
     }
 }
 
